The large tween benchmark only moves objects in world space. A slowdown in local moves, path, scale, punch, shake, rotation or value tweens under that load therefore goes unnoticed. The routine benchmarks have similar gaps. The load of a hundred routines exists only for fixed steps, not for routines that wait on every frame, on the end of every frame or on a predicate. Counter polling is timed only as a loop inside the routine, never as the wait the scheduler re-arms itself. Please add figures for these cases, and keep BM_TenThousandTweens under its name with the load it has now.

BM_TenThousandTweens creates ten thousand objects and calls MoveTo on each with a world-space target, OUT_BACK and a ping-pong loop over 1e6 seconds. It then times Update. That is one value of TweenSystem::Kind, and the enum has eight. The tween system's header gives the parent-space move a kind of its own so that the walk can recognise it with a single read, and it declares a separate function for applying any kind. World-space moves therefore probably say little about the cost of the other kinds.

The routine side has the same weakness. Flyer has a routine that waits on FixedStep forever and one that waits on NextFrame once. The hundred-routine load drives only ResumeFixedStep. Nothing in these lines keeps a hundred routines waiting on every frame, on the end of every frame, or on a predicate that must be evaluated again each time.

The third gap is the polling benchmark. Its comment speaks of a move's counters, but Poller loops on WaitForSeconds, so the routine is resumed at every poll. The engine also offers PollCounterThenEndOfFrame, whose purpose is that the scheduler re-arms the poll without resuming the routine. Without a figure for that wait next to the existing one, nobody can tell whether it pays off.

For tweens, I turn the body of the existing benchmark into BM_TweensOfKind, which takes the kind as a parameter, and I keep BM_TenThousandTweens as a one-line function that passes Kind::MOVE. The alternative is to copy the whole function for each kind, which would repeat the object loop and the options seven times and let them drift apart. With one body, two figures differ only in the kind of tween. The objects vector in the old body is never filled or read, so it does not survive the rewrite.

I register the kinds with BENCHMARK_CAPTURE, so they report under readable names such as BM_TweensOfKind/scale. A numeric argument would print the enum's value instead, and that number would change its meaning if someone reordered the enum. I do not register a move entry there, because BM_TenThousandTweens already is that case. Keeping that name matters, since someone may filter on it or compare its results over time.

Take i equal to 13 as an example. Under the present lines the target is {4, 1, 0}, and the tween is always a world-space move. Under the new lines Kind::MOVE gives the same target, the same time, ease and loop, and isLocal false, which is the default the present lines rely on. Kind::LOCAL_MOVE differs only in isLocal being true, while Kind::SCALE ignores that target and scales the object towards {2, 2, 1}.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. TweenOptions holds move-only callbacks, so it has to be moved into whichever call is taken, and I include utility for std::move. Only one case runs per object, so the options are moved from once. The value tween captures just the object pointer and writes localRotation, which keeps the callback's own work small.

The path needs some care. Its points are {1, -1, 0} and the target. The targets never have a negative y, so the two points never coincide and the stretch between them always has length. One limit remains: with a pass of 1e6 seconds and steps of 1/60, the tween stays close to its start, so a path remains on its first stretch. The figure covers applying a path tween, not searching a long list of points, and the comment above the function says so. I prefer this to giving the path a shorter time, because then it would no longer share its options with the other kinds.

For the hundred routines, I write one benchmark that takes a pointer to the Flyer routine and a pointer to the Scheduler phase that resumes it. EachFrame pairs with ResumeFrame, EachEndOfFrame with ResumeEndOfFrame, and Land with ResumeFrame. The call through the phase pointer happens once per iteration, against a hundred routines' worth of work, so it should hardly affect the result. I leave the fixed-step benchmark as it is, so its name and figure keep their meaning.

Land is the odd one of the three. Its predicate reads landed, which stays false, so each ResumeFrame should evaluate a hundred predicates and resume nothing. That is the steady cost of a WaitUntil which is not yet satisfied. The lambda captures only this, which matters because routine.h warns that g++ 12 destroys a lambda temporary inside a co_await expression twice, and that capturing only pointers, references or numbers is safe.

For counters, Poller gains a count that stays at 1 and a routine that awaits PollCounterThenEndOfFrame on it. The new benchmark uses the same clock settings and the same four intervals as the present one: 0.1, 0.13, 0.16 and 0.19 seconds. With the present Poll, the first routine is resumed at 0.1, loops and waits again until 0.2. With PollCounter the same due times should follow, but the scheduler finds the count at 1 and re-arms the wait itself. The difference between the two figures is then the price of resuming the routines. Had the count started at 0, the routines would reach the end-of-frame wait and finish, and the benchmark would time empty frames.

These are measurements, so there is no value to assert. What has to be checked is that the whole program builds and that each new entry runs to completion. BM_TenThousandTweens should also still appear under exactly that name, with a result in line with what it gave before. It is also worth confirming that the predicate and counter entries do not cost next to nothing, because that would mean their routines had ended early.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine's schedulers: live tweens and waiting routines.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -7,18 +9,41 @@
 
 namespace {
 
-void BM_TenThousandTweens(benchmark::State& state) {
+// Ten thousand live tweens of one kind, every kind under the same options. In so long a
+// pass a tween stays near its start: a path never leaves its first stretch.
+void BM_TweensOfKind(benchmark::State& state, TweenSystem::Kind kind) {
+    using Kind = TweenSystem::Kind;
     Engine engine;
-    std::vector<GameObject*> objects;
     for (int i = 0; i < 10000; ++i) {
         auto* o = engine.CreateObject("piece");
-        engine.tweens.MoveTo(o, {float(i % 9), float(i / 9 % 9), 0},
-                             {.time = 1e6f, .ease = Ease::OUT_BACK, .loop = LoopType::PING_PONG});
+        const Vec3 target{float(i % 9), float(i / 9 % 9), 0};
+        TweenOptions options{.time = 1e6f, .ease = Ease::OUT_BACK, .loop = LoopType::PING_PONG,
+                             .isLocal = kind == Kind::LOCAL_MOVE};
+        switch (kind) {
+            case Kind::LOCAL_MOVE:
+            case Kind::MOVE: engine.tweens.MoveTo(o, target, std::move(options)); break;
+            case Kind::PATH: engine.tweens.MovePath(o, {Vec3{1, -1, 0}, target}, std::move(options)); break;
+            case Kind::SCALE: engine.tweens.ScaleTo(o, {2, 2, 1}, std::move(options)); break;
+            case Kind::PUNCH_SCALE: engine.tweens.PunchScale(o, {0.2f, 0.2f, 0}, std::move(options)); break;
+            case Kind::SHAKE_ROTATION: engine.tweens.ShakeRotation(o, 10, std::move(options)); break;
+            case Kind::ROTATE: engine.tweens.RotateTo(o, 90, std::move(options)); break;
+            case Kind::VALUE:
+                engine.tweens.ValueTo(o, 0, 1, [o](float v) { o->localRotation = v; }, std::move(options));
+                break;
+        }
     }
     for (auto _ : state) engine.tweens.Update(1.f / 60, 1.f / 60);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_TenThousandTweens(benchmark::State& state) { BM_TweensOfKind(state, TweenSystem::Kind::MOVE); }
 BENCHMARK(BM_TenThousandTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, local_move, TweenSystem::Kind::LOCAL_MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, path, TweenSystem::Kind::PATH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, scale, TweenSystem::Kind::SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, punch_scale, TweenSystem::Kind::PUNCH_SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, shake_rotation, TweenSystem::Kind::SHAKE_ROTATION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, rotate, TweenSystem::Kind::ROTATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, value, TweenSystem::Kind::VALUE)->Unit(benchmark::kMicrosecond);
 
 // A move's pattern: a few short tweens live at once, one starting and one ending each
 // frame, each with a completion callback.
@@ -73,6 +98,14 @@
         for (;;) co_await FixedStep();
     }
     Routine Blink() { co_await NextFrame(); }
+    Routine EachFrame() {
+        for (;;) co_await NextFrame();
+    }
+    Routine EachEndOfFrame() {
+        for (;;) co_await EndOfFrame();
+    }
+    bool landed = false;  // stays so: Land waits on
+    Routine Land() { co_await WaitUntil([this] { return landed; }); }
 };
 
 // Pieces flying to a target wait one fixed step at a time: each step resumes every one.
@@ -84,6 +117,22 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HundredRoutinesWaitingEachFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same hundred in the waits of a frame, each with the phase that serves it. Those on a
+// predicate are asked every time and never resumed.
+void BM_HundredRoutinesWaiting(benchmark::State& state, Routine (Flyer::*wait)(), void (Scheduler::*resume)()) {
+    Engine engine;
+    auto* f = engine.CreateObject("flyer")->AddComponent<Flyer>();
+    for (int i = 0; i < 100; ++i) f->StartRoutine((f->*wait)());
+    for (auto _ : state) (engine.scheduler.*resume)();
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(BM_HundredRoutinesWaiting, each_frame, &Flyer::EachFrame, &Scheduler::ResumeFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredRoutinesWaiting, each_end_of_frame, &Flyer::EachEndOfFrame, &Scheduler::ResumeEndOfFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredRoutinesWaiting, on_predicate, &Flyer::Land, &Scheduler::ResumeFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // Short routines started, resumed once and ended, as a move starts them by the handful.
 void BM_StartResumeEndRoutine(benchmark::State& state) {
@@ -101,6 +150,8 @@
     Routine Poll(double interval) {
         for (;;) co_await WaitForSeconds(interval);
     }
+    int pending = 1;  // never counted down, so PollCounter polls on
+    Routine PollCounter(double interval) { co_await PollCounterThenEndOfFrame{pending, interval}; }
 };
 
 // A move's counters are polled by a few routines at once; an idle clock jumps from one
@@ -113,4 +164,13 @@
 }
 BENCHMARK(BM_IdleFramesBetweenPollingRoutines);
 
+// The same polls as counter waits, which the scheduler re-arms without resuming a routine.
+void BM_IdleFramesBetweenCounterPolls(benchmark::State& state) {
+    Engine engine{{.clock = ClockMode::FAST, .jumpWhenIdle = true}};
+    auto* p = engine.CreateObject("poller")->AddComponent<Poller>();
+    for (int i = 0; i < 4; ++i) p->StartRoutine(p->PollCounter(0.1 + 0.03 * i));
+    for (auto _ : state) engine.Frame();
+}
+BENCHMARK(BM_IdleFramesBetweenCounterPolls);
+
 }  // namespace
